Two of the correction tests, for keys typed after a correction and for M+ and G.T. after a correction, say that the caret comes back to the end after a line is corrected. Neither corrects a line: they only place the caret on an earlier one. Make both tests perform a real correction first and confirm where it leaves the caret, so that a regression in that sequence is caught.

Both tests are named for something that happens after a correction, but their setup is only `type("12+3+5=")` followed by `caretTo(1)`. That call sets a text cursor on the block and does nothing else. No editor opens, no amount changes, and the calculator never replays its journal. What gets tested is that writing on the tape moves a displaced caret, which is weaker than what the test names promise. If a correction left the calculator or the view in a state where the next key no longer brought the caret back, both tests would still pass.

The difference shows in the values. With the present lines, after `12+3+5=` the line at index 1 is still `+ 3,00` when `100+200+` is typed, and the caret is there only because the test put it there. With the new lines the same start goes through F2, `4` and Enter. The line must then read `+ 4,00` and the caret must be on block 1 before `100+200+` is typed. The later expectations stay as they are: the caret at the end, and the editor opening on `+ 200,00`.

I put the sequence in a fixture helper, `correctInTape`, because both tests need the same steps. Calling `calculator().correct(...)` directly would be shorter, but it bypasses the editor and the focus handling, and those are the parts most likely to affect the caret. The helper therefore activates the tape window and waits for it, since F2 should go to an active window. It also lets events run for 50 ms after Enter before it checks the caret, so that a caret move queued by the correction is not missed. The helper checks the rewritten line as well as the caret, so a refused correction cannot pass for a successful one.

The M+ and G.T. test loops on one keypad, so its second pass starts with the first pass's lines still on the tape, and block 1 is the line already corrected. Typing `4` there again would rewrite the amount with the same value, which hardly tests a correction. I pair each command with its own amount: `4` before `mItemMemoryPlus` and `6` before `mItemGrandTotal`. The second correction also replays a tape that already holds the M+ line, which is a useful case in itself. The line count is still taken after the correction, so only the command's own writing can raise it.

A fatal assertion inside a helper returns from the helper alone, and the test would carry on with no editor or with the wrong caret. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop adds the command's name to the message. The existing checks all remain, including the one that the caret is not at the end before the command runs. I expect the program to satisfy the stronger setup already, because the comment above the first test describes exactly this behaviour.

@@ -44,6 +44,21 @@
     }
     void caretTo(int i) {
         view().setTextCursor(QTextCursor(view().document()->findBlockByNumber(i)));
+    }
+    // A correction typed in the tape as a user makes it: F2 on tape line `i` (from 0), a whole
+    // amount, Enter. The line is an added amount; the caret is left on it.
+    void correctInTape(int i, const char* amount) {
+        keypad->tapeWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&keypad->tapeWindow()));
+        view().setFocus();
+        caretTo(i);
+        QTest::keyClick(&view(), Qt::Key_F2);
+        ASSERT_TRUE(editorOpens()) << amount;
+        QTest::keyClicks(editor(), amount);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::qWait(50);
+        ASSERT_EQ(line(i), std::string("+ ") + amount + ",00");
+        ASSERT_EQ(view().textCursor().blockNumber(), i) << amount;
     }
     QAction* tapeItem(const char* name) {
         return keypad->tapeWindow().contextMenu()->findChild<QAction*>(name);
@@ -334,7 +349,7 @@
 // what they write, so that F2 from the keypad takes the last amount typed.
 TEST_F(Corrections, keys_typed_after_a_correction_bring_the_caret_back_to_the_end) {
     type("12+3+5=");
-    caretTo(1);
+    ASSERT_NO_FATAL_FAILURE(correctInTape(1, "4"));
     type("100+200+");
     EXPECT_TRUE(view().textCursor().atEnd());
     keypad->findChild<QAction*>("mItemCorrectLine")->trigger();
@@ -345,16 +360,20 @@
 
 // M+ and G.T. write a line too: the caret comes back to it.
 TEST_F(Corrections, a_memory_or_grand_total_line_after_a_correction_brings_the_caret_back) {
-    for (const char* key : {"mItemMemoryPlus", "mItemGrandTotal"}) {
+    struct Case {
+        const char* key;
+        const char* amount;  // the same line is corrected each time, to another amount
+    };
+    for (const Case& c : {Case{"mItemMemoryPlus", "4"}, Case{"mItemGrandTotal", "6"}}) {
         type("12+3+5=");
-        caretTo(1);
+        ASSERT_NO_FATAL_FAILURE(correctInTape(1, c.amount)) << c.key;
         ASSERT_FALSE(view().textCursor().atEnd());
         const std::size_t lines = keypad->tapeWindow().tape().lineCount();
-        auto* command = keypad->findChild<QAction*>(key);
-        ASSERT_NE(command, nullptr) << key;
+        auto* command = keypad->findChild<QAction*>(c.key);
+        ASSERT_NE(command, nullptr) << c.key;
         command->trigger();
-        EXPECT_GT(keypad->tapeWindow().tape().lineCount(), lines) << key;
-        EXPECT_TRUE(view().textCursor().atEnd()) << key;
+        EXPECT_GT(keypad->tapeWindow().tape().lineCount(), lines) << c.key;
+        EXPECT_TRUE(view().textCursor().atEnd()) << c.key;
     }
 }
 
